A Scoop app whose install.json or manifest.json holds an empty or white-space version is reported with that blank text as its version, even when a later source knows the real one. Blank versions should count as missing, so the inventory shows a usable version.

The Scoop scan looks for a version in three places in order: install.json, manifest.json, and the name of the folder that current resolves to. Each later step is guarded by `!version`, which only asks whether the optional holds a value. `json_string_member` returns the member's string as it stands, so a version of "" still gives an engaged optional. That blank string stops the search, and both remaining sources are skipped although either could supply a real version.

Suppose install.json has version "" and manifest.json has "2.44.0". Today `version` becomes "" from the first document and the manifest is not asked, whereas with the change the result is "2.44.0". If both documents hold "  " and current is a link to a folder named "1.4.2", the present result is "  ", and the new one is "1.4.2". When current is a real folder named "current", the fallback gives no name, so the version ends up absent instead of blank. A caller can notice that last difference, and an absent version describes the situation more honestly than an empty string does.

I put the blank test in a small helper on top of `json_string_member` rather than in that function itself. Its name promises a plain string member, and for another member an empty string could be a legitimate value. Testing for blankness only once, after both documents have been read, would not be enough either, because a blank install.json would still hide a good manifest. The test uses `support::trim_unicode_white_space`, so tabs and other Unicode white space count as blank too. A non-blank version is returned untrimmed, which leaves the text of ordinary versions as it is today.

A test should pin down a blank version in install.json with a good one in manifest.json, blank versions in both with current as a link to a version folder, and blank versions in both with a real current folder, where no version is expected. A case with a normal install.json version should confirm that install.json still takes precedence over the manifest.

@@ -125,6 +125,14 @@
   const auto found = document->find(name);
   if (found == document->end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The document's "version" member. A blank one counts as absent, so that the caller goes on to its
+// next source; a non-blank one is returned untrimmed.
+std::optional<std::string> json_version_member(const std::optional<nlohmann::json>& document) {
+  auto version = json_string_member(document, "version");
+  if (version && support::trim_unicode_white_space(*version).empty()) return std::nullopt;
+  return version;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -192,8 +200,10 @@
       const fs::path current = app_folder / "current";
       const auto install = read_json_document(current / "install.json");
       const auto manifest = read_json_document(current / "manifest.json");
-      auto version = json_string_member(install, "version");
-      if (!version) version = json_string_member(manifest, "version");
+      // install.json is asked first, then manifest.json; a blank version in either one does not end
+      // the search.
+      auto version = json_version_member(install);
+      if (!version) version = json_version_member(manifest);
       // Third fallback: the name of the folder that current resolves to, so a link to "1.4.2"
       // gives version "1.4.2", unless that folder is itself named "current".
       if (!version) {
